The build should catch drift between the stored-record tables and the code that depends on their order. Today the readers for column definitions, both kinds of foreign key and the table definition pick a member by bare case number, and enum names are found purely by position. If someone reorders keys or enumerators, values of the same type can land in the wrong member, or under the wrong name, with no complaint. A key that a reader does not handle should give an error, not overwrite another member. Stored text and the payloads accepted today must stay the same.

The weak point is that these readers address fields by number. In `read_column_def`, `case 2` fills `c.primary_key` and `case 3` fills `c.not_null`, and the only link between those numbers and the keys in `kColumnFields` is a comment saying that positions match the case numbers. The opening comment of the file says the same in general terms: a table, its switch and its writer must stay in step. Nothing enforces that.

What makes this worse than an ordinary maintenance nuisance is that many neighbouring fields have the same type. A mismatch between a text and a list would at least fail as a type error while reading. Two booleans, two optional texts or two foreign key actions can trade places without any error, and the result is a well-formed definition that means something else.

Suppose `primary_key` and `not_null` are swapped in `kColumnFields` and the switch is left alone. A stored column containing `"not_null":true` and `"primary_key":false` then reports `not_null` at position 2, and `case 2` sets `c.primary_key` to true. At position 3 the key is `primary_key`, so `c.not_null` becomes false. Both reads succeed, and the column comes back with its two flags exchanged.

The final branch has a second problem. In `read_column_def` the `default` label reads `c.generated_expr`, and the other three switches likewise use `default` for their last field. Suppose a tenth key called `collation` is appended to the column table and nobody adds a case. A payload with `"collation":"nocase"` falls into `default`, and the text `nocase` ends up in `c.generated_expr`. An ordinary column would turn into a generated one.

I want the switches to name the key they handle, because the key is what the stored text contains. A `consteval` function, `field_at`, takes a field table and a key and returns the key's position. Its result can be used directly as a case label, so the dispatch remains a plain switch on `i`. With the swapped table above, `field_at(kColumnFields, "primary_key")` becomes 3 and `field_at(kColumnFields, "not_null")` becomes 2, so each value reaches its own member whichever way the table is ordered.

A key missing from the table also has to stop the build. When `field_at` finds no match it reaches a `throw`, which is not allowed in constant evaluation, so a misspelt or removed name is a compile error at that label. Naming the same key in two cases is an error as well, because both labels have the same value. That makes the check complete in one direction: every named case refers to a real key.

The other direction, a key in the table with no case, is harder to see at compile time without also declaring the list of handled keys somewhere. I prefer to give `default` a job of its own. It returns an error through `unread_field`, which names the key from the table entry and uses `error_here`, the reader's own way of building an error. In the `collation` example the read now fails with a problem that says there is no reader for that field, and `c.generated_expr` is not touched. With the present tables each key has a case, so no payload reaches that branch.

Named constants for the positions would be the obvious alternative, but an enumeration beside each table is one more list to keep in the same order, which is the problem I am trying to remove. Comparing key strings at run time would be safe, but it would repeat work that `read_record` has already done when it hands over an index. Resolving the key during compilation avoids both.

Enum names have the same dependence on position. `kActionNames` follows the numeric order of `ForeignKeyAction`, and the reading and writing functions convert by position. The enums are declared in the SQL statement header, so somebody reordering enumerators there has no reason to think of stored rows. If `Restrict` and `Cascade` traded places, a stored `"Cascade"` would be read as `Restrict`, and a new definition with `Cascade` would be written as `"Restrict"`.

For those tables I add a small `consteval` predicate, `named_at`, and one `static_assert` for each enumerator of `DataType::Kind`, `DefaultValue::Kind` and `ForeignKeyAction`. I do not use the existing `enum_name` overload for actions, because it is declared as an ordinary function and cannot be called in a constant expression. Spelling the names out once more is also deliberate: these strings are part of the stored format, so changing one should need a visible second decision. A separate assertion per enumerator also means that the compiler points at the exact entry that is wrong.

These assertions have a limit that I should state in a comment. They catch a reordering, a renamed entry or an enumerator inserted before existing ones, because the later values shift. An enumerator appended after the last one does not disturb any existing assertion, so it still needs its own name and its own assertion.

Behaviour for existing data has to remain identical. Take the payload `{"name":"t","root_page":2,"columns":[],"next_row_id":1}`. Under the present lines `case 0` to `case 3` set the name to `t`, `t.root_page` to 2, the columns to an empty list and `t.next_row_id` to 1. Under the new lines the four labels resolve to those same positions and call the same read functions, so the result is equal. The `UINT32_MAX` bound on `root_page` and the null handling of `fts_config` are kept as they are. The catalog stores these texts as rows and rewrites them when a table is altered, so I do not touch the writers.

Naming the cases does not make the tables freely reorderable. The reader also accepts a record as an array of values in field order, and there the position is itself part of the input. The comment above `kTableFields` should therefore keep telling people to append new keys at the end, but give the array form as the reason instead of the case numbers. The comment above `kColumnFields`, the opening comment and the remark about position 9 beside `fts_config` also have to be corrected, since they describe numbering that no longer exists in the switches.

Most of the verification happens when the file compiles, which is the purpose of the work. For run-time coverage, the existing round trips are the right guard, provided that they set fields of equal type to different values: `primary_key` against `not_null`, `on_delete` against `on_update`, and `check_expr` against `generated_expr`. A test in which both actions are `NoAction` would not notice an exchange. The `unread_field` branch cannot be reached through the public functions with the tables as they stand, so I would not build a test around it.

@@ -2,9 +2,10 @@
  * Converts a table definition, with its columns, defaults, foreign keys, checks and full-text
  * settings, to JSON text and back. Small write and read pairs handle the nested values, and
  * serialize_table_def and deserialize_table_def combine them into one record. Enums are stored by
- * name through arrays indexed by enum value. Records are read through field tables whose positions
- * arrive as the callback's index, so a table, its switch and its writer must stay in step. An
- * error at any depth ends the whole read.
+ * name through arrays indexed by enum value, whose order is checked while compiling. Records are
+ * read through field tables whose positions arrive as the callback's index. The switches over
+ * those positions name their keys, so they follow the table by themselves, but a table and its
+ * writer must still be kept in step by hand. An error at any depth ends the whole read.
  */
 #include "pelmora/catalog/table_def.h"
 
@@ -35,6 +36,46 @@
 // position.
 constexpr std::array<const char*, 4> kActionNames{"NoAction", "Restrict", "Cascade", "SetNull"};
 constexpr std::array<bool, 4> kActionData{false, false, false, false};
+
+// True when `names` holds `name` at the position given by the numeric value of `value`.
+template <typename E, size_t N>
+consteval bool named_at(const std::array<const char*, N>& names, E value, std::string_view name) {
+    const auto i = static_cast<size_t>(value);
+    return i < N && name == names[i];
+}
+
+// The names are part of the stored format, so reordering an enum must not move them to other
+// values. An enumerator appended to an enum needs a name above and a line here.
+static_assert(named_at(kDataTypeNames, DataType::Kind::Integer, "Integer"));
+static_assert(named_at(kDataTypeNames, DataType::Kind::Real, "Real"));
+static_assert(named_at(kDataTypeNames, DataType::Kind::Text, "Text"));
+static_assert(named_at(kDataTypeNames, DataType::Kind::Blob, "Blob"));
+static_assert(named_at(kDataTypeNames, DataType::Kind::Vector, "Vector"));
+static_assert(named_at(kDefaultNames, DefaultValue::Kind::Null, "Null"));
+static_assert(named_at(kDefaultNames, DefaultValue::Kind::Integer, "Integer"));
+static_assert(named_at(kDefaultNames, DefaultValue::Kind::RealBits, "RealBits"));
+static_assert(named_at(kDefaultNames, DefaultValue::Kind::Text, "Text"));
+static_assert(named_at(kDefaultNames, DefaultValue::Kind::Blob, "Blob"));
+static_assert(named_at(kDefaultNames, DefaultValue::Kind::CurrentTimestamp, "CurrentTimestamp"));
+static_assert(named_at(kActionNames, ForeignKeyAction::NoAction, "NoAction"));
+static_assert(named_at(kActionNames, ForeignKeyAction::Restrict, "Restrict"));
+static_assert(named_at(kActionNames, ForeignKeyAction::Cascade, "Cascade"));
+static_assert(named_at(kActionNames, ForeignKeyAction::SetNull, "SetNull"));
+
+// Position of a key in a field table, for use as a case label. A key that the table lacks reaches
+// the throw, which constant evaluation does not allow, so the build stops at that label.
+template <size_t N>
+consteval size_t field_at(const std::array<FieldSpec, N>& fields, std::string_view name) {
+    for (size_t i = 0; i < N; ++i)
+        if (name == fields[i].name) return i;
+    throw "key is not in the field table";
+}
+
+// The error for a key that is in a field table but has no case in its reader. It keeps such a
+// value from ending up in the member of another key.
+JsonResult<void> unread_field(const JsonReader& r, const FieldSpec& field) {
+    return std::unexpected(r.error_here(std::string("no reader for field `") + field.name + "`"));
+}
 
 // A type without data becomes a string such as "Text", while a vector with dims 3 becomes
 // {"Vector":3}.
@@ -139,12 +180,13 @@
     ForeignKeyRef f;
     auto ok = r.read_record({"ForeignKeyRef", kFkRefFields}, [&](size_t i) -> JsonResult<void> {
         switch (i) {
-            case 0: PELMORA_JSON_TRY_SET(f.table, r.read_string()); break;
+            case field_at(kFkRefFields, "table"): PELMORA_JSON_TRY_SET(f.table, r.read_string()); break;
             // An empty optional records that the reference names no column; nothing is filled in
             // here.
-            case 1: PELMORA_JSON_TRY_SET(f.column, read_opt_text(r)); break;
-            case 2: PELMORA_JSON_TRY_SET(f.on_delete, read_action(r)); break;
-            default: PELMORA_JSON_TRY_SET(f.on_update, read_action(r)); break;
+            case field_at(kFkRefFields, "column"): PELMORA_JSON_TRY_SET(f.column, read_opt_text(r)); break;
+            case field_at(kFkRefFields, "on_delete"): PELMORA_JSON_TRY_SET(f.on_delete, read_action(r)); break;
+            case field_at(kFkRefFields, "on_update"): PELMORA_JSON_TRY_SET(f.on_update, read_action(r)); break;
+            default: return unread_field(r, kFkRefFields[i]);
         }
         return {};
     });
@@ -152,8 +194,8 @@
     return f;
 }
 
-// The first four keys must be present in a stored column; the others may be missing. Positions
-// match the case numbers in read_column_def.
+// The first four keys must be present in a stored column; the others may be missing. The cases in
+// read_column_def name these keys, so a new key needs a case there.
 constexpr std::array<FieldSpec, 9> kColumnFields{{
     {"name", FieldMode::Required},
     {"data_type", FieldMode::Required},
@@ -181,13 +223,14 @@
     TableForeignKey f;
     auto ok = r.read_record({"TableForeignKey", kTableFkFields}, [&](size_t i) -> JsonResult<void> {
         switch (i) {
-            case 0: PELMORA_JSON_TRY_SET(f.name, read_opt_text(r)); break;
-            case 1: PELMORA_JSON_TRY_SET(f.columns, read_text_list(r)); break;
-            case 2: PELMORA_JSON_TRY_SET(f.ref_table, r.read_string()); break;
+            case field_at(kTableFkFields, "name"): PELMORA_JSON_TRY_SET(f.name, read_opt_text(r)); break;
+            case field_at(kTableFkFields, "columns"): PELMORA_JSON_TRY_SET(f.columns, read_text_list(r)); break;
+            case field_at(kTableFkFields, "ref_table"): PELMORA_JSON_TRY_SET(f.ref_table, r.read_string()); break;
             // An absent "ref_columns" key and an empty array both leave this list empty.
-            case 3: PELMORA_JSON_TRY_SET(f.ref_columns, read_text_list(r)); break;
-            case 4: PELMORA_JSON_TRY_SET(f.on_delete, read_action(r)); break;
-            default: PELMORA_JSON_TRY_SET(f.on_update, read_action(r)); break;
+            case field_at(kTableFkFields, "ref_columns"): PELMORA_JSON_TRY_SET(f.ref_columns, read_text_list(r)); break;
+            case field_at(kTableFkFields, "on_delete"): PELMORA_JSON_TRY_SET(f.on_delete, read_action(r)); break;
+            case field_at(kTableFkFields, "on_update"): PELMORA_JSON_TRY_SET(f.on_update, read_action(r)); break;
+            default: return unread_field(r, kTableFkFields[i]);
         }
         return {};
     });
@@ -250,8 +293,9 @@
 }
 
 // The first four keys are required and the six after them may be missing, in which case the member
-// keeps its initializer from TableDef. Positions match the cases in deserialize_table_def, so
-// append new keys at the end and make them Defaulted if rows without them must stay readable.
+// keeps its initializer from TableDef. The cases in deserialize_table_def name these keys, but a
+// record in array form is still read by position, so append new keys at the end and make them
+// Defaulted if rows without them must stay readable.
 constexpr std::array<FieldSpec, 10> kTableFields{{
     {"name", FieldMode::Required},
     {"root_page", FieldMode::Required},
@@ -301,25 +345,28 @@
     ColumnDef c;
     auto ok = r.read_record({"ColumnDef", kColumnFields}, [&](size_t i) -> JsonResult<void> {
         switch (i) {
-            case 0: PELMORA_JSON_TRY_SET(c.name, r.read_string()); break;
-            case 1: PELMORA_JSON_TRY_SET(c.data_type, read_data_type(r)); break;
-            case 2: PELMORA_JSON_TRY_SET(c.primary_key, r.read_bool()); break;
-            case 3: PELMORA_JSON_TRY_SET(c.not_null, r.read_bool()); break;
-            case 4: PELMORA_JSON_TRY_SET(c.unique, r.read_bool()); break;
-            case 5:
+            case field_at(kColumnFields, "name"): PELMORA_JSON_TRY_SET(c.name, r.read_string()); break;
+            case field_at(kColumnFields, "data_type"): PELMORA_JSON_TRY_SET(c.data_type, read_data_type(r)); break;
+            case field_at(kColumnFields, "primary_key"): PELMORA_JSON_TRY_SET(c.primary_key, r.read_bool()); break;
+            case field_at(kColumnFields, "not_null"): PELMORA_JSON_TRY_SET(c.not_null, r.read_bool()); break;
+            case field_at(kColumnFields, "unique"): PELMORA_JSON_TRY_SET(c.unique, r.read_bool()); break;
+            case field_at(kColumnFields, "default_value"):
                 // take_null tells "no default" apart from the string "Null", which read_default
                 // turns into a default of kind Null.
                 if (r.take_null()) c.default_value.reset();
                 else PELMORA_JSON_TRY_SET(c.default_value, read_default(r));
                 break;
-            case 6: PELMORA_JSON_TRY_SET(c.check_expr, read_opt_text(r)); break;
-            case 7:
+            case field_at(kColumnFields, "check_expr"): PELMORA_JSON_TRY_SET(c.check_expr, read_opt_text(r)); break;
+            case field_at(kColumnFields, "references"):
                 // A null reference leaves the column without a foreign key; otherwise the nested
                 // record must parse in full or the column is refused.
                 if (r.take_null()) c.references.reset();
                 else PELMORA_JSON_TRY_SET(c.references, read_fk_ref(r));
                 break;
-            default: PELMORA_JSON_TRY_SET(c.generated_expr, read_opt_text(r)); break;
+            case field_at(kColumnFields, "generated_expr"):
+                PELMORA_JSON_TRY_SET(c.generated_expr, read_opt_text(r));
+                break;
+            default: return unread_field(r, kColumnFields[i]);
         }
         return {};
     });
@@ -413,36 +460,47 @@
         TableDef t;
         auto ok = r.read_record({"TableDef", kTableFields}, [&](size_t i) -> JsonResult<void> {
             switch (i) {
-                case 0: PELMORA_JSON_TRY_SET(t.name, r.read_string()); break;
-                case 1: {
+                case field_at(kTableFields, "name"): PELMORA_JSON_TRY_SET(t.name, r.read_string()); break;
+                case field_at(kTableFields, "root_page"): {
                     uint64_t v = 0;
                     // The bound guarantees that the narrowing cast to 32 bits below loses nothing.
                     PELMORA_JSON_TRY_SET(v, r.read_unsigned(UINT32_MAX, "u32"));
                     t.root_page = static_cast<uint32_t>(v);
                     break;
                 }
-                case 2: PELMORA_JSON_TRY_SET(t.columns, read_column_defs(r)); break;
+                case field_at(kTableFields, "columns"): PELMORA_JSON_TRY_SET(t.columns, read_column_defs(r)); break;
                 // Takes the full unsigned 64-bit range, so no temporary or cast is needed, unlike
                 // root_page.
-                case 3: PELMORA_JSON_TRY_SET(t.next_row_id, r.read_unsigned(UINT64_MAX, "u64")); break;
-                case 4: PELMORA_JSON_TRY_SET(t.system_versioning, r.read_bool()); break;
+                case field_at(kTableFields, "next_row_id"):
+                    PELMORA_JSON_TRY_SET(t.next_row_id, r.read_unsigned(UINT64_MAX, "u64"));
+                    break;
+                case field_at(kTableFields, "system_versioning"):
+                    PELMORA_JSON_TRY_SET(t.system_versioning, r.read_bool());
+                    break;
                 // The comma is inside the call's parentheses, so the macro still sees a single
                 // argument.
-                case 5: PELMORA_JSON_TRY_SET(t.foreign_keys, read_list<TableForeignKey>(r, read_table_fk)); break;
-                case 6: PELMORA_JSON_TRY_SET(t.check_constraints, read_list<CheckConstraint>(r, read_check)); break;
-                case 7:
+                case field_at(kTableFields, "foreign_keys"):
+                    PELMORA_JSON_TRY_SET(t.foreign_keys, read_list<TableForeignKey>(r, read_table_fk));
+                    break;
+                case field_at(kTableFields, "check_constraints"):
+                    PELMORA_JSON_TRY_SET(t.check_constraints, read_list<CheckConstraint>(r, read_check));
+                    break;
+                case field_at(kTableFields, "unique_constraints"):
                     // read_text_list serves as the element reader, so each inner array becomes one
                     // constraint's column list.
                     PELMORA_JSON_TRY_SET(t.unique_constraints,
                                          read_list<std::vector<std::string>>(r, read_text_list));
                     break;
-                case 8: PELMORA_JSON_TRY_SET(t.primary_key_columns, read_text_list(r)); break;
-                default:
-                    // Position 9. Null and a missing key both leave the table without a full-text
+                case field_at(kTableFields, "primary_key_columns"):
+                    PELMORA_JSON_TRY_SET(t.primary_key_columns, read_text_list(r));
+                    break;
+                case field_at(kTableFields, "fts_config"):
+                    // Null and a missing key both leave the table without a full-text
                     // configuration.
                     if (r.take_null()) t.fts_config.reset();
                     else PELMORA_JSON_TRY_SET(t.fts_config, read_fts(r));
                     break;
+                default: return unread_field(r, kTableFields[i]);
             }
             return {};
         });
